The replay test only runs inputs that ship with the program or are kept in the repository, so trying a freshly found fuzz input means first copying it into the tree. Let the environment variable GLIDING_FUZZ_EXTRA name a folder, with one subfolder per target, whose files are replayed too, one test each. A set folder with nothing to replay should fail. Without the variable, the existing replay tests stay the same.

The comment at the top lists what is replayed today: shipped files, kept corpus inputs, seeds and kept regression inputs. The one instantiation of `Replay`, `FuzzInputs`, takes its parameters from `AllInputs()`, and nothing there accepts a location from the person running the program. A crash file that a fuzzer has just written elsewhere therefore has to be copied into the repository before an ordinary build can replay it. That is awkward while the input is still being examined, and a half-understood file can easily end up being kept by accident.

I want the extra inputs to go through the same `Replay` test body, because the value of the replay lies in calling the same entry functions as the libFuzzer programs. A second instantiation with its own generator does that and leaves `FuzzInputs` and its test names untouched. Extending `AllInputs()` would also work, but it would mix a developer's local files into the suite that describes the repository. An environment variable suits this better than a command-line argument, since the parameters are generated while the test program starts and this part of the program has no argument parsing of its own. The target has to be known for each file, so the folder has one subfolder per target name, as the kept inputs probably do.

As an example, take `GLIDING_FUZZ_EXTRA=/tmp/found` with a file `/tmp/found/scenario/crash-1f`. At present the variable has no effect and the file is not replayed. With the new instantiation the file gets its own test under the `Extra` prefix, probably ending in `scenario_extra_crash_1f` once `TestName` has replaced the hyphen. If it crashes, the running test names it. When the variable is unset or empty, `ExtraInputs()` returns an empty vector, so the second instantiation produces no tests, while `FuzzInputs` still supplies its own.

The dangerous case is a mistyped path. With `/tmp/fuond`, the generator would find no files, no extra test would exist, and the run would look clean although the input was never tried. A plain test, `ReplayExtra.FindsInputs`, covers this: it skips when the variable is not set, and fails when it is set but yields no input. The same failure appears when files lie directly in the folder instead of in a target's subfolder. It does not notice a misspelled subfolder next to a correct one. I accept that, because the individual test names show what was replayed.

Two smaller points remain. Two files in one subfolder whose names differ only in punctuation would probably get the same test name, which GoogleTest rejects, but the hashed names that libFuzzer gives its crash files make that unlikely. If the build registers test names ahead of time, the variable has to be set when the test program itself is run, so running it directly is the simplest use. The comment at the top needs to mention the variable, and `std::getenv` needs `<cstdlib>`.

@@ -3,11 +3,14 @@
 // shipped file, seed and regression input, so a crash names the input that
 // caused it; one per target's corpus, hundreds of inputs, which names each
 // input on the error output before it runs it.
+// The environment variable GLIDING_FUZZ_EXTRA may name one more folder, with
+// a subfolder per target ("scenario", ...); each file there is a test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -105,4 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, Replay, testing::ValuesIn(AllInputs()),
                          [](const testing::TestParamInfo<Input>& input) { return input.param.testName; });
 
+// The folder of extra inputs, empty when none is asked for.
+std::filesystem::path ExtraDir() {
+  const char* dir = std::getenv("GLIDING_FUZZ_EXTRA");
+  return dir ? dir : "";
+}
+
+std::vector<Input> ExtraInputs() {
+  std::vector<Input> inputs;
+  const std::filesystem::path dir = ExtraDir();
+  if (dir.empty()) return inputs;
+  for (const Target& target : kTargets) {
+    for (const auto& file : FilesIn(dir / target.name)) {
+      inputs.push_back({target.entry, TestName(target.name, "extra", file), file});
+    }
+  }
+  return inputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, Replay, testing::ValuesIn(ExtraInputs()),
+                         [](const testing::TestParamInfo<Input>& input) { return input.param.testName; });
+
+// A mistyped folder would otherwise replay nothing and look clean.
+TEST(ReplayExtra, FindsInputs) {
+  const std::filesystem::path dir = ExtraDir();
+  if (dir.empty()) GTEST_SKIP() << "GLIDING_FUZZ_EXTRA is not set";
+  EXPECT_FALSE(ExtraInputs().empty()) << "no file in a target's subfolder of " << dir;
+}
+
 }  // namespace
